The validation tests pin the byte limits of a profile's texts unevenly. Only the name is tried with two-byte letters. The vendor and the label are tried one byte over their limit but not exactly at it, so a validator that counted characters, or refused the last allowed byte, could pass. Please cover vendor, description and label at the limit and one byte over it, in one-byte and two-byte text. Also cover an empty label, the label limit in every instrument row, and that full-length texts reach the built profile uncut.

The messages promise limits in bytes: at most 256 for the vendor, at most 2048 for the description and at most 256 for a label. A limit like that can go wrong in two ways. The comparison can be off by one, or the length can be counted in characters instead of UTF-8 bytes. Each text field therefore needs a value exactly at its limit and a value just over it, and it needs them in text where bytes and characters differ.

The name already has most of this. It is refused at 257 letters, accepted as 128 repeats of a two-byte letter, which is 256 bytes, and refused as 129 repeats, which is 258 bytes. That last value has far fewer than 256 characters, so it only fails when bytes are counted. The other three texts do not get the same treatment.

The vendor has a missing case and a case of 257 repeats of "v". Both expect a finding, so no case in that group shows a long vendor being accepted. The description is better off, with 2048 repeats of "d" accepted and 2049 refused, but both are plain ASCII. The label has one length case, 257 repeats of "l" in the SN row, and again nothing at the limit.

A concrete value shows what slips through. Suppose the vendor check counted characters. The present value of 257 "v" is 257 characters and 257 bytes, so it is refused either way and the test stays green. With 128 two-byte letters followed by one "v", the text is 129 characters and 257 bytes. A character count would accept it, while the message says it must be refused, so the new case fails on such a validator.

The other direction matters just as much. If the vendor check refused everything from 256 bytes upwards, the present 257-byte case would still expect and get its finding. A vendor of 256 "v" with an empty list of expected findings exposes that mistake. The same holds for a label of 256 "l", so I want an accepted value beside each refused one.

For the value over the limit in two-byte text I append one ASCII letter instead of adding another two-byte one. 129 two-byte letters make 258 bytes, which skips 257 altogether. 128 of them plus one ASCII letter make exactly 257, the first length that must fail. For the description the matching values are 1024 two-byte letters for 2048 bytes, and those plus a "d" for 2049 bytes in 1025 letters.

The label needs a small helper. The existing 257-byte case builds its array in an inline lambda, and setInRow takes JSON text, which is awkward for a long generated string. A setLabel mutation that takes a juce::String keeps each new case to a line or three. It captures by copy, so the String parameter is stored in the returned function even though it arrives by reference, and the mutation can safely run after the call that made it.

With that helper in place, an empty label costs one line. The label message asks for a non-empty string, so a label list holding "" must give the label finding. This is the lower end of the same length rule, which is why I put it with the length cases. It also differs from a string of spaces, because a check could reject one and overlook the other.

The table tries label lengths only in SN. I could write the same rows for the other five codes, but that would bury the table under repetition. A short loop over the six codes says it better: take a fresh profile, give one row a 256-byte label and expect no findings, then give that row a 257-byte label and expect one finding whose path carries that row's code. Comparing the whole list also shows that no other row is blamed.

Accepting a text at the limit is only useful if it then arrives intact. DeviceProfile::fromValidatedJson builds a user profile from an object that validateJson accepted, so I add a test that puts the name, vendor, description and all six labels at their limits together. It asserts that validation finds nothing, builds the profile and compares each text in full. A fixed buffer or a shorter cut on the way would show up there.

The texts in that test should differ from one another. If the name and vendor held the same string, swapping the two fields would go unnoticed. So the name is 128 two-byte letters, the vendor is 256 "v", and the label is 127 two-byte letters followed by "ll", which again makes 256 bytes. The description differs through its length alone, at 1024 two-byte letters.

The vendor message is written out three times and the description message twice, and the new cases would repeat them further. I give both a constant next to nameMessage, with the wording untouched, and use them in the existing expectations too, including the combined case with several faults. The two-byte letter gets a name as well, since a bare escape sequence does not tell a reader that it is one letter and two bytes. The name cases then use that constant with the same values as before.

I leave the combined case otherwise alone. It would be tempting to add an overlong description to it, but that would fix the place of the description finding relative to its neighbours, and the messages do not settle that order. I also avoid a padded label whose spaces push it over the limit, because the message does not say whether padding counts. Guessing either way would turn an assumption into a requirement.

The new expectations rest on the message texts and on the declared behaviour of fromValidatedJson, not on a reading of the validator's body. I expect them all to hold, since the name is already measured in bytes and the other texts are probably measured the same way, but running the suite still has to confirm that. No existing check is weakened: each current input keeps its expected findings, and the production code is not involved.

@@ -73,6 +73,19 @@
     return [=] (juce::var& p) { rowOf (p, code).removeProperty (key); };
 }
 
+// Gives the row exactly one label. Takes the text itself, where setInRow takes JSON text, so a case
+// can build a label of a chosen length.
+Mutation setLabel (const char* code, const juce::String& label)
+{
+    return [=] (juce::var& p) { rowOf (p, code).setProperty ("labels", juce::Array<juce::var> { label }); };
+}
+
+// The rows of the valid profile, in row order.
+const char* const instrumentCodes[] = { "BD", "SN", "D1", "D2", "CH", "OH" };
+
+// One letter that takes two bytes of UTF-8, so that byte and character counts differ.
+const char* const twoByteLetter = "\xc3\xa9";
+
 // The byte length is count times the unit's UTF-8 length: 257 repeats of "a" give 257 bytes, and
 // 128 repeats of a two-byte unit give 256 bytes.
 juce::String bytes (int count, const char* unit)
@@ -83,6 +96,8 @@
 // Each field check reports one message whatever the fault, so empty, padded, too long, wrong-typed
 // and missing names all expect this same text.
 const juce::String nameMessage ("name must be a trimmed string from 1 to 256 bytes");
+const juce::String vendorMessage ("vendor must be a string of at most 256 bytes");
+const juce::String descriptionMessage ("description must be a string of at most 2048 bytes");
 const juce::String notesMessage ("notes must contain exactly one MIDI note from 0 to 127");
 const juce::String labelsMessage ("labels must contain exactly one non-empty string of at most 256 bytes");
 } // namespace
@@ -114,21 +129,26 @@
         { "empty name", setTop ("name", ""), { { "$.name", nameMessage } } },
         { "name of spaces", setTop ("name", "   "), { { "$.name", nameMessage } } },
         { "name of 257 letters", setTop ("name", bytes (257, "a")), { { "$.name", nameMessage } } },
-        { "name of 256 bytes", setTop ("name", bytes (128, "\xc3\xa9")), {} },
-        { "name of 258 bytes", setTop ("name", bytes (129, "\xc3\xa9")), { { "$.name", nameMessage } } },
+        { "name of 256 bytes", setTop ("name", bytes (128, twoByteLetter)), {} },
+        { "name of 258 bytes", setTop ("name", bytes (129, twoByteLetter)), { { "$.name", nameMessage } } },
         { "name that is a number", setTop ("name", 5), { { "$.name", nameMessage } } },
         { "missing name", removeTop ("name"), { { "$.name", nameMessage } } },
-        { "missing vendor", removeTop ("vendor"), { { "$.vendor", "vendor must be a string of at most 256 bytes" } } },
-        { "vendor of 257 bytes",
-          setTop ("vendor", bytes (257, "v")),
-          { { "$.vendor", "vendor must be a string of at most 256 bytes" } } },
+        { "missing vendor", removeTop ("vendor"), { { "$.vendor", vendorMessage } } },
+        { "vendor of 256 bytes", setTop ("vendor", bytes (256, "v")), {} },
+        { "vendor of 257 bytes", setTop ("vendor", bytes (257, "v")), { { "$.vendor", vendorMessage } } },
+        { "vendor of 256 bytes in 128 letters", setTop ("vendor", bytes (128, twoByteLetter)), {} },
+        { "vendor of 257 bytes in 129 letters",
+          setTop ("vendor", bytes (128, twoByteLetter) + "v"),
+          { { "$.vendor", vendorMessage } } },
         { "description of 2048 bytes", setTop ("description", bytes (2048, "d")), {} },
         { "description of 2049 bytes",
           setTop ("description", bytes (2049, "d")),
-          { { "$.description", "description must be a string of at most 2048 bytes" } } },
-        { "description that is null",
-          setTop ("description", juce::var()),
-          { { "$.description", "description must be a string of at most 2048 bytes" } } },
+          { { "$.description", descriptionMessage } } },
+        { "description of 2048 bytes in 1024 letters", setTop ("description", bytes (1024, twoByteLetter)), {} },
+        { "description of 2049 bytes in 1025 letters",
+          setTop ("description", bytes (1024, twoByteLetter) + "d"),
+          { { "$.description", descriptionMessage } } },
+        { "description that is null", setTop ("description", juce::var()), { { "$.description", descriptionMessage } } },
         { "instruments that is an array",
           setTop ("instruments", juce::JSON::parse ("[1]")),
           { { "$.instruments", "instruments must be an object" } } },
@@ -148,8 +168,12 @@
           setInRow ("SN", "labels", "[5]"),
           { { "$.instruments.SN.labels", labelsMessage } } },
         { "two labels", setInRow ("SN", "labels", "[\"a\", \"b\"]"), { { "$.instruments.SN.labels", labelsMessage } } },
-        { "label of 257 bytes",
-          [] (juce::var& p) { rowOf (p, "SN").setProperty ("labels", juce::Array<juce::var> { bytes (257, "l") }); },
+        { "empty label", setLabel ("SN", ""), { { "$.instruments.SN.labels", labelsMessage } } },
+        { "label of 256 bytes", setLabel ("SN", bytes (256, "l")), {} },
+        { "label of 257 bytes", setLabel ("SN", bytes (257, "l")), { { "$.instruments.SN.labels", labelsMessage } } },
+        { "label of 256 bytes in 128 letters", setLabel ("SN", bytes (128, twoByteLetter)), {} },
+        { "label of 257 bytes in 129 letters",
+          setLabel ("SN", bytes (128, twoByteLetter) + "l"),
           { { "$.instruments.SN.labels", labelsMessage } } },
         { "default_index 1",
           setInRow ("D1", "default_index", "1"),
@@ -208,7 +232,7 @@
           },
           { { "$", "Profile contains unsupported fields" },
             { "$.name", nameMessage },
-            { "$.vendor", "vendor must be a string of at most 256 bytes" },
+            { "$.vendor", vendorMessage },
             { "$.instruments", "instruments must contain exactly BD, SN, D1, D2, CH, and OH" },
             { "$.instruments.SN", "instrument mapping is required" },
             { "$.instruments.D1.notes", notesMessage },
@@ -255,6 +279,54 @@
     addValidationError (errors, "$", "first");
     addValidationError (errors, "$.name", "second");
     EXPECT_EQ (errors, (ProfileValidationErrors { { "$", "first" }, { "$.name", "second" } }));
+}
+
+// The label limit is the same in each row, and a label one byte over it is reported under the code
+// of its own row and no other.
+TEST (DeviceProfileValidation, LabelByteLimitHoldsInEveryRow)
+{
+    const auto longestLabel = bytes (128, twoByteLetter);
+
+    for (const auto* code : instrumentCodes)
+    {
+        auto profile = makeValidProfile();
+        setLabel (code, longestLabel) (profile);
+        EXPECT_TRUE (DeviceProfile::validateJson (profile).empty()) << code;
+
+        setLabel (code, longestLabel + "l") (profile);
+        const auto path = juce::String ("$.instruments.") + code + ".labels";
+        EXPECT_EQ (DeviceProfile::validateJson (profile), (ProfileValidationErrors { { path, labelsMessage } })) << code;
+    }
+}
+
+// Texts that just fit must also arrive whole. They differ from one another, so that a swap of two
+// fields shows as well.
+TEST (DeviceProfileFromValidatedJson, KeepsTextsAtTheirByteLimitsWhole)
+{
+    const auto name = bytes (128, twoByteLetter);
+    const auto vendor = bytes (256, "v");
+    const auto description = bytes (1024, twoByteLetter);
+    const auto label = bytes (127, twoByteLetter) + "ll";
+
+    auto object = makeValidProfile();
+    setTop ("name", name) (object);
+    setTop ("vendor", vendor) (object);
+    setTop ("description", description) (object);
+    for (const auto* code : instrumentCodes)
+        setLabel (code, label) (object);
+    ASSERT_TRUE (DeviceProfile::validateJson (object).empty());
+
+    const auto profile = DeviceProfile::fromValidatedJson ("user_1", object);
+
+    EXPECT_EQ (profile.name, name);
+    EXPECT_EQ (profile.vendor, vendor);
+    EXPECT_EQ (profile.description, description);
+    ASSERT_EQ (profile.instruments.size(), 6u);
+    for (const auto& [row, mapping] : profile.instruments)
+    {
+        ASSERT_EQ (mapping.notes.size(), 1u) << row;
+        EXPECT_EQ (mapping.notes[0].label, label.toStdString()) << row;
+    }
 }
 
 // The id is passed apart from the object and must not be written into it: the JSON text before and
